The cfe command's tests pin down its failures unevenly. An input that cannot be opened and a date that does not convert are exercised through `read`, bad JSON is refused only through plain `write`, and just a few wrong calls are tried. Please cover a missing file for each command, an invalid date for `cancel-request` too, and JSON refusals with `--full` as well. Add JSON values just past the model's limits, next to values that must still be accepted, and more wrong calls. Scripts rely on the status, and on failed input printing no partial document.

The command has four subcommands and one option, and its contract is mostly about what comes back when something goes wrong. Status 1 covers bad arguments, an unreadable file and bad JSON, status 2 is a conversion error of the document, and status 3 means `write` raised alerts. A script that calls the command depends on those numbers, so I want the tests to hold them for more than one route into the code.

The present checks are thin on that side. The refusal loop calls `run({"write", json.path()})` and never the form with `--full`. The invalid date `20151340` goes through `read` alone, although `cancel-request` also has to load an authorized coupon before it can produce anything. The wrong calls are four: no command, `read` without a file, `write` with `--xml`, and `print`.

Nothing here suggests that the command misbehaves. The gap is that a regression in one subcommand could go unnoticed, for example if `cancel-request` wrote the start of a request before it met a bad date. The work therefore belongs entirely in the tests, and each expectation has to follow from the documented contract or from a check that already holds.

A run that fails on its input has three properties worth checking together: the expected status, some message on the error stream, and an empty output stream. I put them in one helper, `confereFalha`, because the refusal loop, the missing files and the invalid date all need the same three. The exact message text stays at the place that knows it, so the helper does not need to know about wording.

For the refusals I keep the table and run each row twice, once plain and once with `--full`. The option selects which document is written, while the JSON describes the same model in both cases, so the refusal should be identical. A second table for `--full` would repeat every row and could drift from the first. The message check on `c.mensagem` stays in the loop and now applies to both forms.

The new rows sit close to limits that the messages themselves state. Take `{"ide": {"numeroCaixa": 4294967296}}`. No present row tries an integer that is too wide, so a silent wrap to 0 would pass today. Under the new rows the same input must give status 1 and `ide.numeroCaixa: esperado um número inteiro de 32 bits`. I choose 4294967296 because it fits neither a signed nor an unsigned 32-bit integer. The fraction 1.5 gets the same expectation.

The amount works the same way. The present row uses `1e300`, which any plausible check would catch. The message speaks of 922 trillion, and `1e15` is 1000 trillion, so it must be refused too, yet it is close enough to expose a limit set too high. I put a valid `ide` group in front of it, so that the row also shows that a good first group does not lead to partial output.

Paths deserve rows of their own. An error in the second element of a list must say `Det[1]` or `Pagto.Items[1]`, which catches a path that always names position 0. An unknown name at the top level must appear without a leading dot, as `cupom: campo desconhecido`. A group given as a list must be reported as `ide: esperado um objeto`.

Refusals alone could be satisfied by a command that refuses too much, so I add a small test for the accepting side. It tries 2147483647 as `numeroCaixa`, 29 February 2016, a null date and `9e14` as `vCFe`. The dates pair with the refused 29 February 2015 and with the message that names null as allowed. The amount, 900 trillion, is below the stated limit.

The status in that test is 3 and not 0. Each of these JSON texts leaves almost the whole model at its defaults, just as the empty object does in the existing check, and an empty object is written with alerts. I also look for `<dest></dest>`, because that shows that a document was produced. I do not compare the alerts themselves, since their number is not what this test is about.

For missing files I loop over all four subcommands plus `write --full`. The existing check already pins the exact text for `/nao/existe.xml`. For the loop I ask only for a message to exist, because the contract promises status 1 for an unreadable file and does not promise that the commands share one wording. They probably do, but the test does not need to insist on it.

The invalid date now runs through `read` and `cancel-request` with the same file. Both must return 2 and print exactly `'20151340' não é uma data válida` followed by a newline, with nothing on the output. For `read` that only adds the empty-output check to what holds today. For `cancel-request` it is new, and it rests on that command loading the coupon the way `read` does, which is probably so because its input is the same kind of document.

The wrong calls become a table. The four present calls stay, and the new ones are the remaining subcommands without a file, `--full` with nothing after it, `--full` given to commands that do not take it, and `cfe` passed as the first argument, although `args` is meant to start after it. Here I check the status alone, because the contract fixes only the number for bad arguments.

One detail needs care in these tables. Their elements are `std::string_view`, and `path()` returns a temporary string, so a view stored in a named table would dangle once the declaration ends. I keep the paths in named strings, `ausente` and `arquivo`, that outlive the loops. I also include the headers for the view and vector types that the tables name directly, and `SCOPED_TRACE` with the printed arguments tells which call failed.

@@ -3,7 +3,8 @@
  * checks exit status, output and messages. The tests cover reading XML into JSON, writing JSON
  * back as XML, cancellation documents and wrong usage. Status 0 is success, 1 a bad call or input
  * that cannot be opened or held, 2 a value that does not convert, and 3 a document written with
- * alerts.
+ * alerts. When the input is at fault, with status 1 or 2, there is also a message and no output;
+ * confereFalha checks the three together.
  */
 #include "tool/CfeCommand.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +57,15 @@
 private:
     std::filesystem::path m_path;
 };
+
+// What the runs that fail on their input have in common: the status, some message, and nothing
+// printed, so a caller cannot mistake part of a document for a whole one. The text of the message
+// is checked by the test that knows it.
+void confereFalha(const Execucao& r, int status) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
 
 } // namespace
 
@@ -134,6 +147,19 @@
         {R"({"Pagto": {"Items": [{"cMP": "07"}]}})", "Pagto.Items[0].cMP: valor '07' desconhecido"},
         {R"({"ide": {"dEmi": "2015-02-30T00:00:00"}})", "ide.dEmi: esperado \"aaaa-mm-ddThh:mm:ss\" ou null"},
         {R"({"Total": {"vCFe": 1e300}})", "Total.vCFe: esperado um número de até 922 trilhões"},
+        // Just past the limits: a fraction, an integer of 33 bits, February 29 outside a leap year,
+        // a date without its time, and 1000 trillion after a group that is valid.
+        {R"({"ide": {"numeroCaixa": 1.5}})", "ide.numeroCaixa: esperado um número inteiro de 32 bits"},
+        {R"({"ide": {"numeroCaixa": 4294967296}})", "ide.numeroCaixa: esperado um número inteiro de 32 bits"},
+        {R"({"ide": {"dEmi": "2015-02-29T00:00:00"}})", "ide.dEmi: esperado \"aaaa-mm-ddThh:mm:ss\" ou null"},
+        {R"({"ide": {"dEmi": "2015-02-28"}})", "ide.dEmi: esperado \"aaaa-mm-ddThh:mm:ss\" ou null"},
+        {R"({"ide": {"numeroCaixa": 2}, "Total": {"vCFe": 1e15}})",
+         "Total.vCFe: esperado um número de até 922 trilhões"},
+        // The path names the element at fault, not the first one, and has no dot at the top level.
+        {R"({"Det": [{}, {"Prod": {"preco": 2}}]})", "Det[1].Prod.preco: campo desconhecido"},
+        {R"({"Pagto": {"Items": [{"cMP": "03"}, {"cMP": "07"}]}})", "Pagto.Items[1].cMP: valor '07' desconhecido"},
+        {R"({"cupom": {}})", "cupom: campo desconhecido"},
+        {R"({"ide": []})", "ide: esperado um objeto"},
         {R"([1, 2])", ": esperado um objeto"},
         {R"({"ide": )", "não é um JSON válido"},
     };
@@ -142,12 +168,32 @@
         // The same name is used in each round; that works because the previous file is removed
         // when its round ends.
         const TempFile json("ruim.json", c.json);
+        // --full chooses the document to write, not the JSON to accept, so both forms refuse alike.
+        for (const bool completo : {false, true}) {
+            SCOPED_TRACE(completo ? "write --full" : "write");
+            const Execucao r = completo ? run({"write", "--full", json.path()}) : run({"write", json.path()});
+            confereFalha(r, 1);
+            EXPECT_NE(r.err.find(c.mensagem), std::string::npos) << r.err;
+        }
+    }
+}
+
+TEST(CfeCommand, WriteAcceptsJsonWithinTheLimitsOfTheModel) {
+    // The other side of the refusals: the largest signed 32-bit integer, February 29 in a leap
+    // year, a date left out with null, and 900 trillion.
+    const char* const casos[] = {
+        R"({"ide": {"numeroCaixa": 2147483647}})",
+        R"({"ide": {"dEmi": "2016-02-29T00:00:00"}})",
+        R"({"ide": {"dEmi": null}})",
+        R"({"Total": {"vCFe": 9e14}})",
+    };
+    for (const char* caso : casos) {
+        SCOPED_TRACE(caso);
+        const TempFile json("limite.json", caso);
         const Execucao r = run({"write", json.path()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.mensagem), std::string::npos) << r.err;
-        // Nothing is printed on a refusal, so a caller cannot mistake part of a document for a
-        // whole one.
-        EXPECT_TRUE(r.out.empty());
+        // The rest of the model is empty, so the document is written with alerts.
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_NE(r.out.find("<dest></dest>"), std::string::npos) << r.out;
     }
 }
 
@@ -178,12 +224,30 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("não foi possível abrir '/nao/existe.xml'"), std::string::npos) << r.err;
 
+    // Each command fails on a missing file. The lists hold views, so the path needs a string that
+    // outlives them.
+    const std::string ausente = "/nao/existe.xml";
+    const std::vector<std::vector<std::string_view>> semArquivo = {
+        {"read", ausente},
+        {"read-canc", ausente},
+        {"write", ausente},
+        {"write", "--full", ausente},
+        {"cancel-request", ausente},
+    };
+    for (const auto& args : semArquivo) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        confereFalha(run(args), 1);
+    }
+
     // 20151340 has month 13, so the file can be read as XML but the date does not convert, which
-    // gives status 2 instead of 1.
+    // gives status 2 instead of 1. The cancellation request loads the coupon first and fails too.
     const TempFile ruim("data-ruim.xml", "<CFe><ide><nserieSAT>1</nserieSAT><dEmi>20151340</dEmi></ide></CFe>");
-    r = run({"read", ruim.path()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "'20151340' não é uma data válida\n");
+    for (const char* comando : {"read", "cancel-request"}) {
+        SCOPED_TRACE(comando);
+        r = run({comando, ruim.path()});
+        confereFalha(r, 2);
+        EXPECT_EQ(r.err, "'20151340' não é uma data válida\n");
+    }
 
     // An empty object is valid input: missing groups keep their defaults, the document is written
     // with empty elements, and the alerts about it give status 3.
@@ -193,10 +257,26 @@
     EXPECT_NE(r.out.find("<dest></dest>"), std::string::npos);
     EXPECT_EQ(r.err.find("\n\n"), std::string::npos); // one line per alert
 
-    // Four wrong calls share status 1: no command, a command without its file, an unknown option
-    // and an unknown command.
-    EXPECT_EQ(run({}).status, 1);
-    EXPECT_EQ(run({"read"}).status, 1);
-    EXPECT_EQ(run({"write", "--xml", vazio.path()}).status, 1);
-    EXPECT_EQ(run({"print", "x"}).status, 1);
-}
+    // Wrong calls share status 1: no command, a command without its file, an unknown option, --full
+    // where it does not belong, an unknown command, and "cfe" itself, which the caller must leave
+    // out of the arguments.
+    const std::string arquivo = vazio.path();
+    const std::vector<std::vector<std::string_view>> chamadasErradas = {
+        {},
+        {"read"},
+        {"read-canc"},
+        {"write"},
+        {"write", "--full"},
+        {"cancel-request"},
+        {"write", "--xml", arquivo},
+        {"read", "--full", arquivo},
+        {"read-canc", "--full", arquivo},
+        {"cancel-request", "--full", arquivo},
+        {"print", "x"},
+        {"cfe", "write", arquivo},
+    };
+    for (const auto& args : chamadasErradas) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args).status, 1);
+    }
+}
